Cutting a text at a fixed length can damage it. `PrepareNoteText` may leave a broken piece of the `@$&` marker at the end of a long note, and it may shorten the note at an ordinary "@" instead of a line break. It also drops a last line that ends exactly at the limit, and it returns nothing for one long line behind a leading marker. Both the note cut and `SplitAtLastBefore` without a separator can halve a surrogate pair. Long notes should end at real line breaks where possible, and characters should stay whole.

`PrepareNoteText` truncates a note of more than 135 characters to 135 first, and only then looks for `@$&` in what is left. That order is the cause of most of the trouble. Once the text is cut, a marker that straddles the limit is no longer a marker, and the code cannot tell its remains from ordinary text.

The straddling marker is the clearest case. Take a 140-character note whose only marker starts at index 133. After `truncate(135)` the text ends in "@$", `contains(marker)` is false, and the final `replace` does not match either. The result is 135 characters long and ends in two characters that should never reach a reader. The right result is the 133 characters of the line that the marker closes.

The second fault is in the shortening itself. When a whole marker survives the cut, the code shortens the text to the last "@", which need not belong to a marker. Consider a 150-character note with a marker at index 60 and a plain "@" at index 100, as an e-mail address would have. It now comes back with 100 characters, so a piece of the unfinished line stays, broken off in front of the "@". The existing comment says that the unfinished line is dropped, which means that this note should end at 60.

Both faults disappear if I search the uncut note for the last whole marker that starts no later than the limit. `lastIndexOf` with a starting index does exactly this, because a match may begin at that index and extend past it. The alternative is to keep the early truncation and then strip a trailing "@" or "@$". That would have to guess whether a final "@" is text or half a marker, whereas the full note answers the question directly.

The search should include index 135 itself, not stop at 134. A marker that starts at 135 means that the line before it ends exactly at the limit and is complete. With markers at 60 and 135 in a 140-character note, the present code sees only the first one and returns 60 characters, although the second line fits. With the limit included, all 135 characters are kept. The result still cannot exceed 135, because the marker at that index is itself cut off.

A leading marker needs separate care. If a long note starts with `@$&` and then holds a single line without any "@", the last "@" is at index 0 and the note is truncated to an empty text. Dropping an unfinished line makes sense when a finished one stands before it, but here it discards everything the user wrote. I therefore skip the run of markers at the start and accept a cut at a marker only if it lies beyond that run. For `@$&` followed by 140 letters, the result becomes three blanks and 132 letters.

When no usable marker exists, the note is still cut at 135, and a further weakness shows there. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. If such a pair occupies indexes 134 and 135, the cut keeps the high surrogate alone, which is not valid text and probably turns into a replacement character when it is converted for storage or output. Moving the cut back by one gives 134 units and whole characters.

`SplitAtLastBefore` makes the same kind of cut when it finds no separator, so the same small helper belongs there. Take "one", then an emoji, then "two", with position 5. Today `before` receives "one" and the high surrogate, while `after` starts with the low one. With the adjusted cut, `before` is "one" and `after` starts with the whole emoji. This agrees with the comment in that branch, since the character at the position starts the second part.

Moving back has one risk in that function. If the text begins with a surrogate pair and the position is 2, the adjusted cut would be 0, so `before` would be empty and `after` would hold the whole text. The function is meant for line wrapping, and a caller that repeats it on the remainder would probably never finish. In this case the cut goes forward to 2 instead, so the first part holds the whole character. That part is one unit longer than today, which I accept for the sake of progress. Position 1 or less keeps its present answer, an empty first part.

I put the limit and the marker in constants beside `kBlank`, because the search and the final replacement must agree on them. The choice of the cut becomes a helper of its own, and `PrepareNoteText` is left with truncating and blanking. The blanking itself does not change: three blanks replace three characters, so the length still holds. Notes of 135 characters or fewer never reach the new logic.

The signatures stay as they are, so callers compile unchanged. The example in the present comment also keeps its answer: a marker at 99 in a 140-character note, with no later one, leaves 99 characters. The wrapping function changes only where its cut without a separator would land inside a pair; the branch for a separator that was found is not touched.

Tests should pin the boundary positions of the marker: 132, where it just fits, then 133 and 134, where it straddles the limit, and 135, where the line ends exactly there. Further cases are a plain "@" after a marker, a leading marker before one long line, and a surrogate pair across the limit. For `SplitAtLastBefore`, I would check a pair in the middle of a text and a leading pair with position 2, together with the plain "onetwothree" example at 4.

@@ -2,8 +2,9 @@
  * Filters, splits, joins and compares short texts, mostly codes, numbers typed as text and
  * separated lists. The digit and letter filters share one copying loop and differ only in the test
  * they pass to it, and only ASCII letters and digits count. The splitting functions treat an empty
- * separator as absent, and each has a fixed answer for a separator that is not found. Nothing is
- * kept between calls; the results depend on the arguments alone.
+ * separator as absent, and each has a fixed answer for a separator that is not found. A cut at a
+ * fixed length never parts a surrogate pair. Nothing is kept between calls; the results depend on
+ * the arguments alone.
  */
 #include "forest/codes/text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const QChar kBlank = QLatin1Char(' ');
+
+// The line-break marker inside notes, and the most UTF-16 units a prepared note may hold.
+const QLatin1String kNoteMarker("@$&");
+constexpr qsizetype kMaxNoteSize = 135;
 
 // Plain range tests, because QChar's own isDigit and isLetter also accept characters outside
 // ASCII, such as "Č".
@@ -32,6 +37,15 @@
     return text.mid(b, e - b);
 }
 
+// A character outside the basic plane takes two QChars. A cut between them moves back to before
+// the pair; every other cut stays where it is.
+qsizetype WholeCharCut(const QString& text, qsizetype cut)
+{
+    if (cut <= 0 || cut >= text.size()) return cut;
+    const bool partsPair = text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate();
+    return partsPair ? cut - 1 : cut;
+}
+
 template <class Pred> QString Keep(const QString& text, Pred keep)
 {
     QString r;
@@ -39,6 +53,23 @@
     for (QChar c : text)
         if (keep(c)) r.append(c);
     return r;
+}
+
+// How much of a note longer than kMaxNoteSize is kept.
+qsizetype LongNoteCut(const QString& note)
+{
+    // Markers at the very start close no line, and a cut at one of them would lose all the text.
+    qsizetype start = 0;
+    while (note.mid(start, kNoteMarker.size()) == kNoteMarker) start += kNoteMarker.size();
+
+    // The uncut note is searched, so a marker that straddles the limit is still found whole, and
+    // one right at the limit shows that the line before it just fits. Cutting at the last marker
+    // drops the unfinished line: a marker at 99 in a 140-character note leaves 99 characters.
+    const qsizetype last = note.lastIndexOf(kNoteMarker, kMaxNoteSize);
+    if (last > start) return last;
+
+    // There is no finished line to fall back on, so the line itself is cut.
+    return WholeCharCut(note, kMaxNoteSize);
 }
 
 }  // namespace
@@ -271,8 +302,12 @@
         // With no separator the character at position starts the second part: "onetwothree" at 4
         // gives "one" and "twothree". qMax is needed because left with a negative length returns
         // the whole text.
-        before = src.left(qMax(0, position - 1));
-        after = src.mid(qMax(0, position - 1));
+        qsizetype cut = WholeCharCut(src, qMax(0, position - 1));
+        // Position 2 inside a leading surrogate pair would move the cut to 0. The pair goes to the
+        // first part instead, so that repeated wrapping still gets ahead.
+        if (cut == 0 && position > 1) cut = 2;
+        before = src.left(cut);
+        after = src.mid(cut);
     }
 }
 
@@ -306,17 +341,10 @@
 
 QString PrepareNoteText(const QString& note)
 {
-    const QString marker = QStringLiteral("@$&");
     QString t = note;
-    if (t.size() > 135) {
-        // A long note that still holds a marker after the cut is shortened again to its last "@",
-        // dropping the unfinished line. A marker at 99 in a 140-character note leaves 99
-        // characters.
-        t.truncate(135);
-        if (t.contains(marker)) t.truncate(t.lastIndexOf(QLatin1Char('@')));
-    }
+    if (t.size() > kMaxNoteSize) t.truncate(LongNoteCut(note));
     // Three blanks replace three characters, so the length stays within the limit.
-    t.replace(marker, QStringLiteral("   "));
+    t.replace(kNoteMarker, QStringLiteral("   "));
     return t;
 }
 
